The learning curve PNG cannot be read as figures. It has a ground, grid lines, two axes and the curves, but no number anywhere, so a reader can tell neither which level a grid line stands for nor how many environment steps the horizontal axis spans. Images from two runs of different length look alike.

Please number both axes: each horizontal grid line with its value from 0.0 to 1.0, and the steps axis with marks at round step counts from zero up to the last point. The image size, the plot area and the curves should stay as they are.

WriteCurvePng draws eleven horizontal grid lines, one per tenth, and then the two axes, but none of these strokes carries a value. The vertical scale can at least be guessed by someone who knows that success and SPL run from 0 to 1. The horizontal scale cannot be guessed, because most is taken from points.back().steps and is used only to compute pixel positions. A curve that ends at 300000 steps and one that ends at 1000000 steps both fill the full width of the plot area, and nothing in the picture tells them apart.

The cause is that Image can only set pixels and draw lines, so there is no way to write a number. The file includes stb_image_write, which I use here only for encoding, and pulling in a font library for ten digits and a decimal point would be out of proportion. I therefore want a very small bitmap font in the file itself: eleven glyphs of three columns by five rows. Fifteen bits hold one glyph, and written in octal each digit of the constant is one row, so the table can be checked by eye. For example, 026227 has the rows 010, 110, 010, 010 and 111, which is a 1 with a foot.

At one pixel per cell the digits would be too small to read comfortably, so I scale each cell to 2 by 2 pixels. A character is then 6 pixels wide and 10 high, and the next one starts 8 pixels further on. A new Text member paints the cells through Set, so labels get the same clipping as the lines. A TextWidth helper leaves out the gap after the last character, because both axes need the width to place a label: the vertical one to align it right, the horizontal one to centre it.

The existing margin is enough, which means that neither the image size nor the plot area has to change. A label such as 0.5 is 22 pixels wide. If it ends 6 pixels left of the axis, which stands at column 40, it starts at column 12. The grid lines are 32 pixels apart and the digits 10 pixels high, so I can number every tenth without crowding. The natural place for this is the grid loop itself, where tenth and the row of the line are already at hand. Building the text from tenth / 10 and tenth % 10 also avoids any floating-point formatting.

For the steps axis I considered fixed fractions of most, such as quarters. That is simpler, but a run ending at 123456 steps would get labels like 30864, which are hard to compare between images. Round intervals are better: I go through 1, 2, 5, 10, 20, 50 and so on until most / tick is no more than 5. Each factor is 2 or 2.5, so once the interval has grown past 1 the quotient is still above 2, and the axis has at least two marks beyond zero.

With most at 300000, the present lines draw a bare axis from column 40 to column 600. Under the new ones the interval 50000 would need six marks beyond zero and is rejected, so 100000 is chosen. The marks 0, 100000, 200000 and 300000 then stand at columns 40, 227, 413 and 600. With most at 1000000 the interval is 200000 and the marks are 112 pixels apart, while the seven-digit label is only 54 pixels wide, so neighbours do not touch.

A few inputs need thought. When points is empty, most is 1, so the axis shows 0 and 1; that is the scale actually in use, and I see no reason for a special case. If the last step count is not a multiple of the interval, the final mark falls short of the right end: with most at 7 the marks are 0, 2, 4 and 6. A label centred at column 600 has 40 pixels to the image edge, which is enough for ten digits; a longer number would be cut off by Set, but a training run probably never gets there.

Drawing order matters too. I place the step marks directly after the x mapping, since they need it, and before the loop that draws the curves, so the curves still cover whatever they meet. The marks run down from the axis into the margin and the numbers start 8 pixels below it, clear of the plot area. The comment at the head of the file lists the drawing order, so it has to mention the numbers and the marks.

TrainingLearner.cpp calls WriteCurvePng with the curve and a path, and that signature stays as it is. A useful test would write a short curve, decode the PNG and check that dark pixels appear below the axis at the expected columns, for instance 152 for a run of 1000000 steps. It should also check that the size is still 640 by 400, and that an empty curve still produces a file.

@@ -1,8 +1,8 @@
 /*
  * Draws the learning curve into an in-memory RGB image and writes it as a PNG. WriteCurvePng lays
- * down the white ground, the grid, the axes and then the curves, so later strokes cover earlier
- * ones. Two small mappings turn steps and 0..1 figures into pixel positions, and every stroke ends
- * in Image::Set, which does the clipping.
+ * down the white ground, the numbered grid, the axes, the step marks and then the curves, so later
+ * strokes cover earlier ones. Two small mappings turn steps and 0..1 figures into pixel positions,
+ * and every stroke, the digits included, ends in Image::Set, which does the clipping.
  */
 #include "app/TrainingCurve.h"
 
@@ -12,13 +12,25 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
-// Leaves a plot area of 560 by 320 pixels, from (40, 40) to (600, 360).
+// Leaves a plot area of 560 by 320 pixels, from (40, 40) to (600, 360). The axis numbers stand in
+// the margin.
 constexpr int kMargin = 40;
+// The digits 0 to 9 and the decimal point, 3 cells wide and 5 high. Each octal digit is one row, top
+// row first, with the left cell in its highest bit.
+constexpr std::uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                     074757, 071111, 075757, 075717, 000002};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Pixels per cell, in both directions.
+constexpr int kGlyphScale = 2;
+// One empty cell separates neighbouring characters.
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
 constexpr int kChannels = 3;
 constexpr std::uint8_t kWhite[] = {255, 255, 255};
 constexpr std::uint8_t kAxis[] = {60, 60, 60};
@@ -34,6 +46,22 @@
         // Rows are stored top first without padding: pixel (2, 1) starts at byte (640 + 2) * 3 =
         // 1926.
         std::copy_n(c, kChannels, pixels.begin() + (y * kWidth + x) * kChannels);
+    }
+    static int TextWidth(const std::string& text) {
+        return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphScale;
+    }
+    // Takes digits and decimal points only; (x, y) is the top left corner of the text.
+    void Text(int x, int y, const std::string& text, const std::uint8_t* c) {
+        for (const char ch : text) {
+            const int glyph = kGlyphs[ch == '.' ? 10 : ch - '0'];
+            for (int dy = 0; dy < kGlyphRows * kGlyphScale; ++dy)
+                for (int dx = 0; dx < kGlyphColumns * kGlyphScale; ++dx) {
+                    const int cell = dy / kGlyphScale * kGlyphColumns + dx / kGlyphScale;
+                    if ((glyph >> (kGlyphRows * kGlyphColumns - 1 - cell)) & 1)
+                        Set(x + dx, y + dy, c);
+                }
+            x += kGlyphAdvance;
+        }
     }
     void Line(double x0, double y0, double x1, double y1, const std::uint8_t* c, int thickness = 1) {
         // One step more than the longer extent keeps neighbouring samples under a pixel apart, so
@@ -60,6 +88,9 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const double y = bottom - (bottom - top) * tenth / 10.0;
         img.Line(left, y, right, y, kGrid);
+        const std::string label = std::to_string(tenth / 10) + "." + std::to_string(tenth % 10);
+        img.Text(kMargin - 6 - Image::TextWidth(label),
+                 static_cast<int>(std::lround(y)) - kGlyphRows * kGlyphScale / 2, label, kAxis);
     }
     img.Line(left, bottom, right, bottom, kAxis);
     img.Line(left, top, left, bottom, kAxis);
@@ -67,6 +98,17 @@
     // of 1 avoids a division by zero.
     const double most = points.empty() ? 1 : std::max(1.0, points.back().steps);
     auto x = [&](double steps) { return left + (right - left) * steps / most; };
+    // The interval grows through 1, 2, 5, 10, 20, 50 and so on until at most five marks follow the
+    // one at zero, which leaves room for the numbers.
+    double tick = 1;
+    for (int i = 0; most / tick > 5; ++i)
+        tick *= i % 3 == 1 ? 2.5 : 2.0;
+    for (double steps = 0; steps <= most; steps += tick) {
+        const int column = static_cast<int>(std::lround(x(steps)));
+        const std::string label = std::to_string(std::llround(steps));
+        img.Line(column, bottom, column, bottom + 4, kAxis);
+        img.Text(column - Image::TextWidth(label) / 2, kHeight - kMargin + 8, label, kAxis);
+    }
     // Pixel rows grow downwards, hence the subtraction: 0.25 lands on 360 - 320 * 0.25 = 280.
     auto y = [&](double v) { return bottom - (bottom - top) * std::clamp(v, 0.0, 1.0); };
     for (size_t i = 1; i < points.size(); ++i) {
